When libavfilter rejects a filter in a "-vf" text, the error we show says very little. A crop larger than the picture ends in "Cannot configure the video filters" plus a generic code text, while the library has already logged which value it refused and why. People who write their own filter text need that detail to correct it. If setting up, linking or configuring the filters fails, or the filters fail on a frame, the error should also carry what the libraries logged about that failure, short and readable. The existing wording should stay at the front.

Every failure in these lines is described by a fixed phrase, followed in the setup case by the filter's name and, for a filter from the text, its arguments, and by the text of an FFmpeg code. The phrases are "Cannot set up the video filter", "Cannot link the video filters", "Cannot configure the video filters", "The video filters refused a frame" and "The video filters failed". The code is usually a broad one. AVERROR(EINVAL) covers a misspelt expression, an impossible size and a mismatch of pad types alike, so the message tells a user that something is wrong but not what.

The missing detail does exist. libavfilter normally logs a sentence about the fault before it returns the code. The engine silences the libraries' console output, but av::LogCapture collects warnings and errors that are logged on the calling thread while it lives. engine/av/error.h, which is already included here, gives this very purpose for the class: failures whose code says little. The lines I am changing never create such an object, so the sentence is lost.

Take "crop=5000:5000" on a 1920x1080 input. Creating the filter succeeds, because the numbers parse, and avfilter_graph_config then fails with an invalid-argument code. Today the user reads "Cannot configure the video filters: " followed by the text of that code, probably "Invalid argument". Neither crop nor 5000 appears in it. If the chain has six filters, the user has to remove them one by one to find the culprit.

With the change, the same input gives that same beginning and then a parenthesis with the logged lines. From what I know of libavfilter, these are a line about a too big or non-positive size that quotes 5000, and a line saying that an input pad of crop_0 could not be configured. The name crop_0 comes from the instance string, which joins the filter name and the node id, so it also points at the position in the text. The exact words belong to the library version, and nothing here should depend on them.

The simplest approach would be a single LogCapture for the whole build of a segment, read whenever something fails. I decide against it because a capture also keeps warnings. A harmless warning from the first filter would then be quoted as the reason why the fourth one failed, and whatever opening a movie file logs could end up there too. The capture has to cover one step only, so that its text belongs to the call that failed.

That leads to a small template, attempt, which takes the phrase, the error string and a callable. It opens a capture, runs the callable and returns true for a non-negative code. Otherwise it writes the phrase, the code text and any logged reasons into error. The scope is right by construction, and no call site has to remember to open or read a capture. The phrase is passed as a std::string_view, so the two literals used for every frame cost no string on the normal path.

Raw log text is not fit to show as it is. The libraries commonly put a prefix such as "[crop_0 @ 0x5581c0] " before a line, and the address means nothing to a user and differs from run to run. I have not confirmed whether the engine's log callback already removes it, so withoutPrefix strips it when it is present and leaves other lines alone. It only removes a bracketed part that contains " @ ", so a message that merely starts with a bracketed word keeps it. Because it loops, a parent prefix followed by a child prefix goes as well.

The number of lines needs a limit too. A capture can hold a few kilobytes, which is far too much for one error text. loggedReasons therefore keeps the first three distinct lines and joins them with "; ". I take the first lines rather than the last because the filter that objects logs before the code around it reports the consequence. For example, two copies of "[crop_0 @ 0x5581c0] Invalid size" become the single reason "Invalid size". The price is that three leading warnings in the same step could crowd out the error, which I accept because each step is so narrow.

The steps for the output's own rate and size deserve the same treatment. They create a filter and link it to tail, and both calls share one message. I keep them in one callable that returns the creation code if it is negative and the link result otherwise. The order of the calls and the shared phrase therefore stay as they are. An output size that scale refuses is explained just as a filter from the text is.

At run time, the extent of the capture matters more than anywhere else. Captures nest, and the innermost one collects. If one stayed open while emit runs, it would take the log lines of whatever emit does, probably encoding, and blame the filters for them. So one attempt covers handing the frame or the end to the source, and another covers a single av_buffersink_get_frame call. Both captures are gone before emit or the recursive feed is reached.

Draining has one more trap. av_buffersink_get_frame returns negative codes for two ordinary situations, AVERROR(EAGAIN) and AVERROR_EOF. If the callable passed them through, nearly every frame would end as a failure. It therefore stores the real code in rc and reports 0 for these two, and the existing checks on rc then decide between returning and feeding the next segment. The source side gets no such exception, because any negative code there is already an error today and must remain one.

The three ways of feeding the source now sit in one callable: a frame with AV_BUFFERSRC_FLAG_KEEP_REF, a close at endPts, and an end without a time. The conditions are the same as before, and the endPts bookkeeping still runs first. The caller keeps its reference to the frame exactly as it does now, which matters because VideoChain::send is driven from the pipeline's source stage.

Two limits remain. A filter that logs from one of libavfilter's own worker threads is not heard, since LogCapture works per calling thread; in that case the message is exactly today's, without an empty parenthesis. Also, if a caller holds a LogCapture around the chain, the lines of these steps no longer reach it. The pipeline's use of send should be checked for that, although on failure the same information now arrives in error.

A test should pin down the shape of the message rather than library wording. For an oversized crop, the error should still start with "Cannot configure the video filters: ", should contain 5000, and should contain no " @ ". A filter with an unknown option should still be named with its arguments at the front. A valid chain that is drained to its end should return true and leave error empty, which guards the handling of AVERROR(EAGAIN) and AVERROR_EOF.

@@ -46,6 +46,57 @@
         out += c;
     }
     return out;
+}
+
+// At most this many logged lines go into one error text: the first ones tell the cause, the later
+// ones mostly its consequences.
+constexpr size_t kMaxReasons = 3;
+
+// Drops the libraries' log prefixes, which name an object by its address, so that
+// "[crop_0 @ 0x5581c0] Invalid size" becomes "Invalid size". Other bracketed words stay.
+std::string_view withoutPrefix(std::string_view line)
+{
+    while (!line.empty() && line.front() == '[') {
+        const size_t close = line.find("] ");
+        if (close == std::string_view::npos ||
+            line.substr(0, close).find(" @ ") == std::string_view::npos)
+            break;
+        line.remove_prefix(close + 2);
+    }
+    return line;
+}
+
+// The first distinct lines of a captured log, joined with "; "; empty when nothing was logged.
+std::string loggedReasons(std::string_view rest)
+{
+    std::vector<std::string_view> seen;
+    std::string out;
+    while (!rest.empty() && seen.size() < kMaxReasons) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = withoutPrefix(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || std::find(seen.begin(), seen.end(), line) != seen.end())
+            continue;
+        seen.push_back(line);
+        if (!out.empty())
+            out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// Runs one step that returns an FFmpeg code. When it fails, `error` becomes `what`, the words for
+// the code and, in parentheses, what the libraries logged during this step alone.
+template <typename Call> bool attempt(std::string_view what, std::string& error, Call call)
+{
+    av::LogCapture log;
+    const int rc = call();
+    if (rc >= 0)
+        return true;
+    error = std::string(what) + ": " + av::errorText(rc);
+    if (const std::string reasons = loggedReasons(log.text()); !reasons.empty())
+        error += " (" + reasons + ")";
+    return false;
 }
 
 // Formats that read other files or URLs named inside the file.
@@ -259,12 +310,14 @@
         }
         // The node id keeps instance names unique when a filter appears twice.
         std::string instance = node.name + "_" + std::to_string(id);
-        rc =
-            avfilter_graph_create_filter(&contexts[size_t(id)], avfilter_get_by_name(node.name.c_str()),
-                                         instance.c_str(), node.hasArgs ? args.c_str() : nullptr, nullptr, g);
-        if (rc < 0)
-            return fail("Cannot set up the video filter \"" + node.name + "\" with \"" + node.args + "\"",
-                        rc);
+        const std::string what =
+            "Cannot set up the video filter \"" + node.name + "\" with \"" + node.args + "\"";
+        if (!attempt(what, error, [&] {
+                return avfilter_graph_create_filter(
+                    &contexts[size_t(id)], avfilter_get_by_name(node.name.c_str()), instance.c_str(),
+                    node.hasArgs ? args.c_str() : nullptr, nullptr, g);
+            }))
+            return false;
         // splitGraph computed its links from padCounts' numbers; if the created filter disagrees
         // (for example split=3 with other than 3 outputs), those links would point at the wrong
         // pads.
@@ -285,10 +338,13 @@
         extra.emplace_back("scale", std::to_string(out.width) + ":" + std::to_string(out.height));
     for (auto it = extra.rbegin(); it != extra.rend(); ++it) {
         AVFilterContext* ctx = nullptr;
-        rc = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(it->first), nullptr, it->second.c_str(),
-                                          nullptr, g);
-        if (rc < 0 || (rc = avfilter_link(ctx, 0, tail, 0)) < 0)
-            return fail(std::string("Cannot set up the video filter \"") + it->first + "\"", rc);
+        const std::string what = std::string("Cannot set up the video filter \"") + it->first + "\"";
+        if (!attempt(what, error, [&] {
+                const int made = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(it->first), nullptr,
+                                                              it->second.c_str(), nullptr, g);
+                return made < 0 ? made : avfilter_link(ctx, 0, tail, 0);
+            }))
+            return false;
         tail = ctx;
     }
     for (const GraphLink& link : m_split.segments[index].links) {
@@ -296,14 +352,15 @@
         // side.
         AVFilterContext* from = link.from < 0 ? seg.source : contexts[size_t(link.from)];
         AVFilterContext* to = link.to < 0 ? tail : contexts[size_t(link.to)];
-        if ((rc = avfilter_link(from, unsigned(link.fromPad), to, unsigned(link.toPad))) < 0)
-            return fail("Cannot link the video filters", rc);
+        if (!attempt("Cannot link the video filters", error, [&] {
+                return avfilter_link(from, unsigned(link.fromPad), to, unsigned(link.toPad));
+            }))
+            return false;
     }
     // Configuring negotiates formats and sizes across the graph and adds conversion filters where
     // needed.
-    if ((rc = avfilter_graph_config(g, nullptr)) < 0)
-        return fail("Cannot configure the video filters", rc);
-    return true;
+    return attempt("Cannot configure the video filters", error,
+                   [&] { return avfilter_graph_config(g, nullptr); });
 }
 
 bool VideoChain::send(AVFrame* frame, const std::function<bool(AVFrame&)>& emit, std::string& error)
@@ -329,32 +386,36 @@
             if (seg.endPts == AV_NOPTS_VALUE || end > seg.endPts)
                 seg.endPts = end;
         }
+    }
+    const bool taken = attempt("The video filters refused a frame", error, [&] {
         // KEEP_REF leaves the caller's reference in place; the source takes a reference of its
         // own.
-        rc = av_buffersrc_add_frame_flags(seg.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    } else if (seg.endPts != AV_NOPTS_VALUE) {
-        rc = av_buffersrc_close(seg.source, seg.endPts, AV_BUFFERSRC_FLAG_PUSH);
-    } else {
+        if (frame)
+            return av_buffersrc_add_frame_flags(seg.source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (seg.endPts != AV_NOPTS_VALUE)
+            return av_buffersrc_close(seg.source, seg.endPts, AV_BUFFERSRC_FLAG_PUSH);
         // When no timestamp was ever seen, the end is signalled without an end time.
-        rc = av_buffersrc_add_frame_flags(seg.source, nullptr, 0);
-    }
-    if (rc < 0) {
-        error = "The video filters refused a frame: " + av::errorText(rc);
+        return av_buffersrc_add_frame_flags(seg.source, nullptr, 0);
+    });
+    if (!taken)
         return false;
-    }
     // One frame is reused for every drained output and unreferenced after each.
     av::FramePtr out = av::makeFrame();
     for (;;) {
-        rc = av_buffersink_get_frame(seg.sink, out.get());
+        // Only the drain itself is captured, so that nothing logged by emit or by a later segment
+        // is taken for this segment's fault.
+        const bool drained = attempt("The video filters failed", error, [&] {
+            rc = av_buffersink_get_frame(seg.sink, out.get());
+            // These two are no faults; they are told apart below.
+            return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+        });
+        if (!drained)
+            return false;
         // EAGAIN means the segment needs more input before it can give more output.
         if (rc == AVERROR(EAGAIN))
             return true;
         if (rc == AVERROR_EOF)
             return index + 1 == m_segments.size() || feed(index + 1, nullptr, emit, error);
-        if (rc < 0) {
-            error = "The video filters failed: " + av::errorText(rc);
-            return false;
-        }
         bool go = true;
         if (index + 1 == m_segments.size()) {
             go = emit(*out);
